When a step of the update tests' set-up goes wrong, the test program says too little or nothing. A failed command shows its status but not what it printed, a failed write passes unnoticed, and a temporary folder that cannot be made ends the run without a word. On Windows, signing a missing file yields a signature over empty contents. Such failures should stop the test program where they happen, with a message on stderr giving the cause, including a failed command's own output. read_file must still return an empty string for a file it cannot open.

These helpers make the keys, signatures and files that the update tests start from, so they should be the easiest part to diagnose when a machine is badly set up. At present they are the hardest. run_or_die sends both output streams to /dev/null, write_file never looks at its stream, the TempDir constructor calls std::abort without a message, and KeyPair takes whatever read_file returns.

A machine without minisign shows the first problem. A POSIX shell exits with code 127 when it cannot find a program, std::system returns 32512 as the wait status, and run_or_die prints "command failed (32512):" followed by the command line. The shell's own sentence, that the program was not found, has gone to /dev/null. A reader has to know about wait statuses or run the command by hand. After the change the same first line appears, and the shell's sentence follows it.

The write side is worse, because nothing stops at all. If write_file gets a path in a folder that does not exist, the ofstream fails to open, out.write does nothing, and the function returns normally. In the Windows half, sign then reads that path through read_file, gets an empty string, hashes zero bytes and returns a well-formed signature. The test fails much later, at a check that has nothing to do with the cause, or it passes for the wrong reason. With the new lines the program stops in write_file with "cannot write" and the path.

The two platforms also disagree today about signing a missing file. Outside Windows the file goes to minisign as the -m argument, and minisign should refuse a file it cannot open, which ends in run_or_die. On Windows the missing file counts as an empty one. An empty file that exists is a legitimate thing to sign, so I cannot simply reject an empty message. What has to be tested is whether the file opens.

The obvious place for that test would be read_file itself, but I leave it alone. The tests call it directly to compare saved files, and its quiet empty string is a stated property that some test may rely on for a file that should not exist. So a separate read_or_die, private to this file, tries to open the path, stops if that fails, and otherwise hands over to read_file. The code that needs a file to exist uses it, and read_file behaves the same for its callers.

write_file is different, and there I change the public function. A test that calls it wants the bytes on disk, and its signature gives no way to learn that they are not there. I close the stream before checking it, because small contents may sit in the buffer and a full disk would then only show at the flush. The destructor would flush as well, but nobody could see the result. Callers whose writes succeed notice no difference.

To show a command's output I have to keep it somewhere. A pipe to the child would need platform calls that differ between POSIX and Windows, while std::system with a redirect into a file keeps the present structure. A TempDir gives that file a folder of its own, so two test programs running at once do not overwrite each other's output. The cost is one short-lived folder per command, which is small next to starting a shell and minisign.

The order at the end of run_or_die matters. std::abort runs no destructors, so aborting while the TempDir is alive would leave a folder behind on each failure. I therefore read the output inside an inner block, let the folder go, and only then call die. If the command printed nothing, the message says "(no output)", so that silence is not mistaken for lost text.

The log's path has to be quoted, since the temporary folder may contain spaces. sh_quote already does this for a POSIX shell, but it is defined only for the non-Windows half, after run_or_die. I move it up and give it a Windows branch that uses double quotes, which is what cmd.exe understands, and which is safe because a Windows path cannot contain that character. Keys and signatures are made without any command there, so that branch probably sees little use, but run_or_die is compiled on both platforms and should not depend on a POSIX-only helper.

One limit stays as it is. The redirect is appended to the command text, so for several commands joined with semicolons it applies to the last one. That is already true of the /dev/null redirect, and the commands built by KeyPair are single ones. Wrapping the text in a group would alter how callers' commands are interpreted, for no need I can see.

The key id deserves its own check. The constructor takes the last word of the public-key comment and passes it to std::stoull with base 16. For the word A1B2 this gives 000000000000A1B2, and that stays so. For a word such as "key", std::stoull throws std::invalid_argument, which says nothing about the file. For "dead-key" it stops at the hyphen and accepts DEAD, so key_id_hex would be wrong without any sign of it. The new key_id_word requires between 1 and 16 hexadecimal digits and otherwise prints the comment it found. An empty public-key file is caught here too.

TempDir needs only its message. make_unique_folder already returns a description on failure, and the present condition throws it away. The new lines keep it and print it together with the parent folder. In the same spirit, a failing sodium_init now names itself before the program ends. All of these go through one small function, die, which prints its text and aborts, so the way the test program ends is still an abort.

I considered throwing exceptions instead, which would let a test framework report the failure and carry on with the next test. However, run_or_die is documented as aborting the test program, and the shared key pairs are made once on first use. If they cannot be made, each test that needs them would fail in turn with the same text. Stopping at the first cause is shorter to read and fits what the helpers already promise.

A test should pin down the texts through death checks. Running sh -c 'echo broken; exit 3' through run_or_die should end the program with "broken" on stderr, after the line that today already reports status 768. Calling write_file on a path below a missing folder should end with "cannot write", while read_file on a missing path should still give an empty string. Signing a missing file should stop the program on both platforms, and signing an existing empty file should still succeed in the in-process signer.

@@ -5,6 +5,9 @@
  * files itself. The constructor leaves behind the secret that sign later uses, in sec_file or in
  * secret_key and key_id. public_key and the result of sign are base64 of a whole text file whose
  * own lines hold base64, so a reader decodes twice.
+ *
+ * A failed command, a failed write, a missing temporary folder or a missing file that a key or
+ * signature needs ends the test program with a message on stderr. read_file alone stays quiet.
  */
 #include "tests/unit/selfupdate/minisign_keys.h"
 
@@ -20,53 +23,103 @@
 
 namespace tpn::test {
 
-void run_or_die(const std::string& command) {
-  // The command's output is dropped, so the message below is all a failure shows. On POSIX the
-  // number is a wait status: exit code 1 prints as 256.
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) {
-    std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
-    std::abort();
-  }
-}
-
-std::string read_file(const std::filesystem::path& path) {
-  // Binary mode keeps each byte, which signing depends on. A file that cannot be opened reads as
-  // an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> bytes_of(std::string_view s) {
-  return {s.begin(), s.end()};
-}
-
-TempDir::TempDir() {
-  if (make_unique_folder(std::filesystem::temp_directory_path(), "tpn-test-", path)) std::abort();
-}
-
-TempDir::~TempDir() {
-  // The error_code form is used because an exception leaving a destructor would end the program.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
-
-#ifndef _WIN32
-
 namespace {
+
+// Ends the test program with `what` on stderr. A test that went on without its files or keys
+// would fail later, at a check that has nothing to do with the cause.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// read_file for a file that has to be there. An existing empty file is fine and reads as "".
+std::string read_or_die(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) die("cannot read " + path_to_utf8(path));
+  return read_file(path);
+}
+
+// The path as one word of a shell command.
 std::string sh_quote(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // cmd.exe knows only double quotes, and a Windows path cannot contain one.
+  return "\"" + path_to_utf8(p) + "\"";
+#else
   std::string out = "'";
   // Within single quotes the shell takes everything literally except the quote itself, so that one
   // closes, adds an escaped quote and reopens: a'b becomes 'a'\''b'.
   for (char c : path_to_utf8(p)) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+#endif
+}
+
+}  // namespace
+
+void run_or_die(const std::string& command) {
+  int rc = 0;
+  std::string output;
+  {
+    // The output is kept in a file, to be shown if the command fails. The block ends before die is
+    // called, because an abort would leave the folder behind.
+    TempDir scratch;
+    const std::filesystem::path log = scratch.path / "output.txt";
+    rc = std::system((command + " >" + sh_quote(log) + " 2>&1").c_str());
+    if (rc != 0) output = read_file(log);
+  }
+  if (rc == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  // On POSIX the number is a wait status: exit code 1 prints as 256.
+  die("command failed (" + std::to_string(rc) + "): " + command + "\n" + output);
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  // Binary mode keeps each byte, which signing depends on. A file that cannot be opened reads as
+  // an empty string; read_or_die is for files that must exist.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen too.
+  out.close();
+  if (!out) die("cannot write " + path_to_utf8(path));
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view s) {
+  return {s.begin(), s.end()};
+}
+
+TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (auto error = make_unique_folder(parent, "tpn-test-", path)) {
+    die("cannot make a test folder in " + path_to_utf8(parent) + ": " + *error);
+  }
+}
+
+TempDir::~TempDir() {
+  // The error_code form is used because an exception leaving a destructor would end the program.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+#ifndef _WIN32
+
+namespace {
+// The last word of the public-key file's comment line: the key id in hexadecimal, without leading
+// zeros. The word is checked whole because std::stoull stops at the first character that is not a
+// digit and would take "dead-key" for DEAD.
+std::string key_id_word(const std::string& pub) {
+  const std::string comment = pub.substr(0, pub.find('\n'));
+  const std::string word = comment.substr(comment.rfind(' ') + 1);
+  const bool hex = word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (word.empty() || word.size() > 16 || !hex) {
+    die("no key id at the end of the public key's comment: " + comment);
+  }
+  return word;
 }
 }  // namespace
 
@@ -78,12 +131,10 @@
   pub_file = dir / (stem + ".pub");
   sec_file = dir / (stem + ".key");
   run_or_die("minisign -G -W -p " + sh_quote(pub_file) + " -s " + sh_quote(sec_file));
-  std::string pub = read_file(pub_file);
+  std::string pub = read_or_die(pub_file);
   public_key = selfupdate::base64_encode(pub);
-  // The comment's last word is the key id in hexadecimal, without leading zeros.
-  std::string comment = pub.substr(0, pub.find('\n'));
   // Parsing and printing again restores the leading zeros: A1B2 becomes 000000000000A1B2.
-  unsigned long long id = std::stoull(comment.substr(comment.rfind(' ') + 1), nullptr, 16);
+  unsigned long long id = std::stoull(key_id_word(pub), nullptr, 16);
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", id);
   key_id_hex = buf;
@@ -98,7 +149,7 @@
   std::filesystem::remove(sig);
   run_or_die(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + sh_quote(sec_file) +
              " -m " + sh_quote(file) + " -x " + sh_quote(sig) + " -t " + sh_quote(trusted_comment));
-  return selfupdate::base64_encode(read_file(sig));
+  return selfupdate::base64_encode(read_or_die(sig));
 }
 
 #else
@@ -112,7 +163,7 @@
 }  // namespace
 
 KeyPair::KeyPair(const std::filesystem::path& dir) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) die("sodium_init failed");
   static int n = 0;
   std::string stem = "key" + std::to_string(n++);
   pub_file = dir / (stem + ".pub");
@@ -139,7 +190,8 @@
 
 std::string KeyPair::sign(const std::filesystem::path& file, const std::string& trusted_comment,
                           bool legacy) const {
-  const std::string message = read_file(file);
+  // A missing file must not pass for an empty one, which would get a well-formed signature.
+  const std::string message = read_or_die(file);
   std::string signed_part = message;
   // The hashed form signs a 64-byte BLAKE2b digest of the file, the legacy form the file's bytes
   // themselves.
